Three signals are meant to end the game: SIGTERM, SIGINT and SIGHUP. The tests that interrupt a running modal window, a pause and a waited sound raise SIGTERM alone, so a regression that affects Ctrl+C or a closed terminal in those states goes unnoticed. Please run these three situations with each of the signals. Also cover a signal that is caught but still waiting: it ends the program once when it is honoured directly, honouring without a signal does nothing, and a pause that begins with a signal already waiting is cut short too.

The tests that interrupt a program which is busy are narrower than the contract they stand for. signalEndsTheGameOnce takes its signal from a table with SIGTERM, SIGINT and SIGHUP, but signalEndsARunningModal and pauseIsCutShort each schedule a lambda that raises SIGTERM, and waitedSoundIsCutShort sends SIGTERM from a second thread. ui/EndSignals.h promises the same way out for all three signals, so two of them go untested exactly where the program is held.

That gap matters because the three signals can diverge. Each has its own disposition in the process, and a library can take one of them and leave the others alone. The comment on installEndSignals says that it has to be installed before the first sound for this very reason. A waited sound that ends promptly on SIGTERM therefore proves little about SIGINT, which is what a player sends with Ctrl+C.

The second gap concerns the interval between the arrival of a signal and its handling. The header declares endRequested for a signal that the event loop has not handled yet, and honourEndRequest for code that keeps the loop from running. The waited sound probably reaches honourEndRequest internally, but none of the cases I am working on calls it directly. If it broke, the failure would surface as a slow or hanging sound test, which says little about the cause.

For the first gap I make the three situations data-driven, as signalEndsTheGameOnce already is. The alternative is a loop over the signals inside each test body, but that does not work here. Once the program is ending, the layer stays in that state until it is reset, and init and cleanup do the resetting around each data row. With rows, every signal starts from fresh windows, a newly installed handler and fini_ at 0, and a failure names the signal concerned.

Five more tests now need the same table, so writing it out in every _data function would mean repeating the column and the three rows each time. I move them into one helper in the anonymous namespace, righeDeiSegnali, and let signalEndsTheGameOnce_data call it as well. The column keeps the name segnale and the rows keep the names SIGTERM, SIGINT and SIGHUP, so the existing test can still be selected by the same row name.

Inside the test bodies little has to change. QFETCH supplies an int named segnale, and the two timer lambdas and the thread's lambda capture it by value. Capturing by value suits the thread in particular, because it sleeps for 50 milliseconds before it sends the signal and should not depend on a reference into the test's frame. The signal still comes from outside the blocked thread through kill on the process, and the checks after it stay as they are.

As a concrete example, take SIGHUP during a pause. Under the present lines pauseIsCutShort runs once: a timer raises SIGTERM after 20 milliseconds, ui::pause(10) has to throw ui::ProgramEnding, and the elapsed time has to stay under 1000 milliseconds. If SIGHUP were swallowed during a pause, this test would still pass. With the table the same body runs three times, and the SIGHUP row would then either wait out the ten seconds and fail or show that no exception was thrown.

For the waiting signal I add waitingSignalIsHonouredAtOnce. It shows both windows and raises the signal without letting the event loop run. raise returns to the calling thread only after the handler has run, so the state can be checked without a timing margin. At that point endRequested has to be true, ending has to be false and fini_ has to be 0. This pins down that the handler merely records the request and does not end the program from signal context.

The test then calls honourEndRequest and expects ui::ProgramEnding. With SIGINT, for example, fini_ goes from 0 to 1 on that call and ending becomes true. Both window classes must also report that they are no longer loaded. Finestra is unloaded by the handler that init installs, whereas Dialogo is not named there and has to go through endProgram, so checking both covers the two routes.

One more edge follows from honouring a request outside the loop. The loop may still have a wake-up pending for the same signal, and that wake-up must not end the program a second time. I therefore run ui::doEvents after the exception, check that no request is left, call honourEndRequest once more and compare fini_ with 1 again. I check endRequested after the events rather than before them, because the header describes it in terms of what the event loop has handled, and I do not want to fix a stricter order than that.

The opposite case is small but worth stating. nothingIsHonouredWithoutASignal shows a window, checks that no request is waiting, calls honourEndRequest and expects the program to carry on: ending is false, fini_ is 0 and Finestra is still loaded. The header promises that the call does nothing in this situation, and any code that polls it while blocking depends on that promise. I place this test directly after signalEndsTheGameOnce and give it no table, since no signal is involved.

The last new test, signalBeforeAPauseCutsItShort, raises the signal before the pause begins. In pauseIsCutShort the signal arrives while the pause is already running, so an implementation that only reacted to an interruption of its sleep could satisfy it and still miss a request made a moment earlier. With the pause scale set to 1 and pause(10) asked for, I expect the same outcome as in the neighbouring test: ProgramEnding, less than 1000 milliseconds, fini_ at 1 and inPause false again.

I reuse the 1000 millisecond bound instead of choosing a tighter one. It is far below the ten seconds asked for, so it separates a pause that was cut short from one that ran to its end, and it leaves room for a loaded machine. I also keep the scale at 1 explicitly, because the shared setup in finestreDaCapo sets it to 0, and the pause would then finish at once with nothing to cut short.

All of this stays in the tests and relies on functions that the included headers already declare, so the program itself does not change. The cost is a somewhat longer run, chiefly because the waited sound now writes its silent file and opens the backend once per signal. I accept that, since each row should end soon after its signal, and the sound is the case where a library is most likely to interfere with one signal and not the others.

@@ -78,6 +78,15 @@
     gioco.kill();
     gioco.waitForFinished();
     return false;
+}
+
+// The three signals that end the game, one row each.
+void righeDeiSegnali()
+{
+    QTest::addColumn<int>("segnale");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 } // namespace
@@ -105,8 +114,16 @@
 
     void signalEndsTheGameOnce_data();
     void signalEndsTheGameOnce();
+    void nothingIsHonouredWithoutASignal();
+    void waitingSignalIsHonouredAtOnce_data();
+    void waitingSignalIsHonouredAtOnce();
+    void signalEndsARunningModal_data();
     void signalEndsARunningModal();
+    void pauseIsCutShort_data();
     void pauseIsCutShort();
+    void signalBeforeAPauseCutsItShort_data();
+    void signalBeforeAPauseCutsItShort();
+    void waitedSoundIsCutShort_data();
     void waitedSoundIsCutShort();
     void soundLibraryLeavesTheSignalsAlone();
     void realProgramEndsCleanly_data();
@@ -120,10 +137,7 @@
 
 void TestEndSignals::signalEndsTheGameOnce_data()
 {
-    QTest::addColumn<int>("segnale");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    righeDeiSegnali();
 }
 
 void TestEndSignals::signalEndsTheGameOnce()
@@ -148,10 +162,53 @@
     QCOMPARE(fini_, 1);
 }
 
+void TestEndSignals::nothingIsHonouredWithoutASignal()
+{
+    Finestra::get().show();
+    QVERIFY(!ui::endRequested());
+    ui::honourEndRequest();
+    QVERIFY(!ui::ending());
+    QCOMPARE(fini_, 0);
+    QVERIFY(Finestra::loaded());
+}
+
+void TestEndSignals::waitingSignalIsHonouredAtOnce_data()
+{
+    righeDeiSegnali();
+}
+
+void TestEndSignals::waitingSignalIsHonouredAtOnce()
+{
+    QFETCH(int, segnale);
+    Finestra::get().show();
+    Dialogo::get().show();
+    ::raise(segnale);
+    // Caught and waiting: nothing ends before somebody handles it.
+    QVERIFY(ui::endRequested());
+    QVERIFY(!ui::ending());
+    QCOMPARE(fini_, 0);
+    QVERIFY_THROWS_EXCEPTION(ui::ProgramEnding, ui::honourEndRequest());
+    QVERIFY(ui::ending());
+    QCOMPARE(fini_, 1);
+    QVERIFY(!Finestra::loaded());
+    QVERIFY(!Dialogo::loaded());
+    // Neither the event loop nor a second call ends the program again.
+    ui::doEvents();
+    QVERIFY(!ui::endRequested());
+    ui::honourEndRequest();
+    QCOMPARE(fini_, 1);
+}
+
+void TestEndSignals::signalEndsARunningModal_data()
+{
+    righeDeiSegnali();
+}
+
 void TestEndSignals::signalEndsARunningModal()
 {
+    QFETCH(int, segnale);
     Finestra::get().show();
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [segnale] { ::raise(segnale); });
     bool finito = false;
     try {
         Dialogo::get().showModal();
@@ -162,10 +219,16 @@
     QCOMPARE(fini_, 1);
 }
 
+void TestEndSignals::pauseIsCutShort_data()
+{
+    righeDeiSegnali();
+}
+
 void TestEndSignals::pauseIsCutShort()
 {
+    QFETCH(int, segnale);
     ui::setPauseScale(1);
-    QTimer::singleShot(20, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(20, [segnale] { ::raise(segnale); });
     QElapsedTimer orologio;
     orologio.start();
     QVERIFY_THROWS_EXCEPTION(ui::ProgramEnding, ui::pause(10));
@@ -174,17 +237,42 @@
     QVERIFY(!ui::inPause());
 }
 
+void TestEndSignals::signalBeforeAPauseCutsItShort_data()
+{
+    righeDeiSegnali();
+}
+
+void TestEndSignals::signalBeforeAPauseCutsItShort()
+{
+    QFETCH(int, segnale);
+    ui::setPauseScale(1);
+    // Already waiting when the pause begins.
+    ::raise(segnale);
+    QElapsedTimer orologio;
+    orologio.start();
+    QVERIFY_THROWS_EXCEPTION(ui::ProgramEnding, ui::pause(10));
+    QVERIFY2(orologio.elapsed() < 1000, qPrintable(QString::number(orologio.elapsed())));
+    QCOMPARE(fini_, 1);
+    QVERIFY(!ui::inPause());
+}
+
+void TestEndSignals::waitedSoundIsCutShort_data()
+{
+    righeDeiSegnali();
+}
+
 void TestEndSignals::waitedSoundIsCutShort()
 {
+    QFETCH(int, segnale);
     QTemporaryDir cartella;
     const QString lungo = cartella.filePath(QStringLiteral("lungo.wav"));
     QVERIFY(supporto::scriviSilenzio(lungo, 10));
     ui::SdlSoundBackend suoni;
     // The waited sound blocks the program's thread: the signal comes from
     // outside it.
-    std::thread esterno([] {
+    std::thread esterno([segnale] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), segnale);
     });
     QElapsedTimer orologio;
     orologio.start();
